The scheduling tests spell out the same two steps again and again: they create a project with its jobs, then start it and check that the start succeeds. A failed start gives its reason only in the helper that starts the waiting job. Elsewhere just the status is printed. Command lines built as strings also have to be turned into C strings at each call. Please put creating and starting in one place, so that every failed start reports the grid's last error. A failed start may then be recorded without ending the test at once. Scheduling order and expected results must stay as they are.

The fixture has project(), which creates a project with one job per line and deliberately leaves it unstarted. Most of its users want it started straight away, so they add the start themselves, and they do so in three ways. start_waiting() uses EXPECT_EQ and appends last_error(). The priority test collects four handles and runs an ASSERT_EQ loop over them. The unload test nests project() inside vantiro_startProject() inside ASSERT_EQ. The last two do not append last_error(), so a failed start there shows a number and no reason.

The second awkwardness is the parameter type. project() takes a std::initializer_list of const char *, but the lines that matter are built as std::string, by waiting_line() and by the note lambda. Each of those calls therefore needs .c_str(), six times in all. This is correct today, because the temporaries live until the end of the full expression, but it is noise. It also puts the conversion in the callers, when the only place that needs a C string is the call to vantiro_createProjectJobs().

I let project() take std::initializer_list<std::string> and convert there. A plain literal such as "sleep 600" still works in the braces, because it converts implicitly. Beside it I add start(), which calls project(), checks vantiro_startProject() against 0 with last_error() appended, and returns the handle. project() has to stay separate, since its comment promises that the caller decides when the project starts, and a project that is never started is a case worth being able to build. A flag on project() would do the same job, but a bare true or false at the call says less than two names do.

start() returns an int, so it cannot use ASSERT_EQ, which needs a function that returns void. A failed start in the priority test or the unload test is therefore recorded and the test goes on, where today it returns at that point. The test still fails. Going on does no harm that I can find: vantiro_waitCompletion() gives -4 for a project that is not started instead of blocking, and unloading with stop set does not wait for jobs to finish by themselves. An output parameter would keep the assertion fatal, but every call would then need a declared variable and a check for a fatal failure, which brings back the clutter.

The order of calls in the priority test changes slightly. Today low, early, late and high are all created and then started in that order. With start() each one is started before the next is created. The order of the starts is the same, and the first project's job is already running and holds until go(), so the later jobs should still queue up behind it. The grid allows a project to be created while others run, and the unload test already creates and starts its five projects in turn.

With start() in place, waiting_line() has one user and no reason to be a function. I fold its command into start_waiting(), next to the loop that polls for the same runs file, so that the marker and the code that waits for it can be read together. The polling loop itself stays as it is. It has no limit, so a start that fails there still leaves it waiting for a file that does not come; that is a separate matter.

Two examples show the effect. For note("a") with a log at /tmp/x/log, the present lines build "echo a >>/tmp/x/log" and pass its pointer; the new lines pass the string and take the pointer inside project(), so the job gets the same text. If vantiro_startProject() returned -8 for the third of the five sleeping projects, the present loop would report -8 against 0 and leave the test. With start(), the report has the same two values and the grid's own message, and the remaining projects are still started.

No new test case is needed, since the existing ones go through both helpers. What they should keep pinning down is that early is started before late, that early has its two jobs in the order a, b, and that five projects are started besides the waiting one before the unload.

@@ -25,24 +25,30 @@
 
   // Creates the project and one job per line, and marks it complete, but does not start it. The
   // caller decides when it starts.
-  int project(int priority, std::initializer_list<const char *> lines) const {
+  int project(int priority, std::initializer_list<std::string> lines) const {
     const int created = vantiro_createEmptyProject(session, priority, "p");
-    for (const char *line : lines) EXPECT_EQ(vantiro_createProjectJobs(created, 1, line), 1);
+    for (const std::string &line : lines) {
+      EXPECT_EQ(vantiro_createProjectJobs(created, 1, line.c_str()), 1);
+    }
     vantiro_markAllJobsCreated(created);
     return created;
   }
 
-  // A line that runs until go() and tells that it does.
-  std::string waiting_line() const {
-    // The runs marker is written before the loop, so start_waiting knows the job is running and
-    // not merely queued.
-    return "touch " + path("runs") + "; while ! [ -e " + path("go") + " ]; do sleep 0.02; done";
+  // Creates such a project and starts it at once.
+  int start(int priority, std::initializer_list<std::string> lines) const {
+    const int started = project(priority, lines);
+    EXPECT_EQ(vantiro_startProject(started), 0) << last_error();
+    return started;
   }
-  // Returns only once its job has begun. With that job holding off until go(), the next test's
-  // later projects are shown counting their jobs as waiting.
+
+  // Starts a project whose job runs until go(), and returns only once that job has begun. Until
+  // go(), the jobs of projects that are started later count as waiting.
   int start_waiting(int priority = 0) const {
-    const int started = project(priority, {waiting_line().c_str()});
-    EXPECT_EQ(vantiro_startProject(started), 0) << last_error();
+    // The runs marker is written before the loop, so it tells that the job is running and not
+    // merely queued.
+    const std::string line =
+        "touch " + path("runs") + "; while ! [ -e " + path("go") + " ]; do sleep 0.02; done";
+    const int started = start(priority, {line});
     while (!fs::exists(path("runs"))) usleep(10000);
     return started;
   }
@@ -59,12 +65,11 @@
 TEST_F(Scheduling, TakesTheHighestPriorityFirstThenTheFirstToCome) {
   const int first = start_waiting(9);
   const std::string log = path("log");
-  const auto note = [&](const char *word) { return "echo " + std::string(word) + " >>" + log; };
-  const int low = project(-1, {note("low").c_str()});
-  const int early = project(2, {note("a").c_str(), note("b").c_str()});
-  const int late = project(2, {note("c").c_str()});
-  const int high = project(7, {note("high").c_str()});
-  for (const int some : {low, early, late, high}) ASSERT_EQ(vantiro_startProject(some), 0);
+  const auto note = [&](const std::string &word) { return "echo " + word + " >>" + log; };
+  const int low = start(-1, {note("low")});
+  const int early = start(2, {note("a"), note("b")});
+  const int late = start(2, {note("c")});
+  const int high = start(7, {note("high")});
   EXPECT_EQ(text_of([&](char *b, unsigned int *s) {
               return vantiro_getProjectStatistic(early, "waiting", b, s);
             }),
@@ -118,7 +123,7 @@
 
 TEST_F(Scheduling, UnloadsAtOnceAndRemovesWhatThereWas) {
   start_waiting();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(vantiro_startProject(project(0, {"sleep 600"})), 0);
+  for (int i = 0; i < 5; ++i) start(0, {"sleep 600"});
   // Unlike unload(0), this returns 0 at once, while the six started projects still have jobs
   // running. The test then expects the projects directory to be empty.
   EXPECT_EQ(vantiro_unload2(1, 1), 0);
